The board tests look at a few posts in ordinary conditions, so a wrong tile elsewhere in the room or an odd input can slip through. Have them also cover the whole room when one post is busy, during an outage, after it and after accounting. Cover a link that survives accounting and can go back to unpaired. Cover a price file with one bad price, then repaired, and a session seen after the clock is set back or past midnight. The operator reads time and amount from these tiles. The program itself should not change.

The board shows one tile per post, and the header declares NbPostes as 18. The checks around the opening of the board compare post 1 with a free tile and post 3 with a busy one. The outage checks read the state of posts 3 and 4. A board that mishandled post 18, or let the session of post 3 spill onto post 2, would satisfy all of these comparisons.

The outage shows the gap most plainly. Suppose Actualiser wrote "Coupure" on tiles 3 and 4 and left the other sixteen as they were. The two present comparisons would both succeed. With a count over the room, the same board would give 2 where 18 is expected, and the test would fail. An outage concerns the whole room, so 18 is the right expectation.

For the free tiles I want a list of post numbers and not a loop of comparisons inside each test. PostesNonLibres walks from 1 to NbPostes and collects the number of each tile that differs from TuileLibre. At 9:30 the expected list holds only "3". If post 18 were wrong, the list would also contain "18", which says where to look. A bare loop with QCOMPARE would stop at the first mismatch and hide the others.

I keep the existing comparison of post 1 even though the list covers it. When that line fails it prints the first of the tile's lines that differs, whereas the list gives only a post number. The list compares whole tiles, including the link line, so it also catches a link state that appears on a post nobody paired.

The same list is useful once the outage ends. At that moment the test checks that post 3 is busy with "2 h 00 mn" and "210.00 DA", but nothing looks at a free post again. The outage time is given to every post, busy or free, so a free tile could plausibly keep a trace of it. Expecting only "3" in the list requires the other seventeen tiles to return to the plain free form.

The accounting step has a small hole as well. It compares the first six lines of tile 3 with those of a free tile and leaves out the seventh, the link. The link of post 3 is set to EtatLiaison::Relie just before, and it belongs to the workstation and not to the session. The test should therefore still find "Poste relié" after BoutCompt and Actualiser. Then I set the link back to NonRelie and expect the list to be empty, which covers that direction and the whole room in one comparison.

The price test spoils the whole file with "soixante" and reads post 5, whose profile is not chosen in the lines around that session start. I do not want to rest an amount on a default profile. So I start a second session on post 18 with RadioButton3, the profile that the day test bills at 120 an hour. It begins at the same 9:00 and also puts the last post of the room to use.

The partly bad file is the more interesting input. With "60", "90" and "cent vingt", the first two prices convert and the third does not. A board that kept an old 120, or took a failed conversion as 0, would show "40.00 DA" or "0.00 DA" on post 18 at 9:20. The present check on "soixante" says nothing about this file. The new one expects "Prix illisibles", because the price this profile needs is the word itself.

The file then gets its three numbers back, with the clock still at 9:20. Twenty minutes at 120 an hour make 40, so the whole tile must read "20 mn" and "40.00 DA", with the profile and the start hour. This pins down that the unknown amount is temporary. The board already notices a file spoiled during a session, so it most likely reads the file at each refresh, and a repair should show in the same way.

For the clock set back, the rule comes from DureeSecondes, whose declaration says that an end before the start counts 0 and that every duration of the program goes through it. A session started at 9:00 and read at 8:50 would otherwise last minus ten minutes, which at 120 an hour is minus 20. I take the tile of post 7 right at the start and expect the same tile at 8:50. This avoids guessing how the board writes a zero duration, which the existing expectations do not settle. Checking "Occupé" first makes sure that the reference tile is a busy one.

A comparison with a reference could still hide a tile that had simply stopped refreshing. So the clock then goes forward to 9:30, and the test expects "30 mn" and "60.00 DA". These are the figures that the day test already expects for thirty minutes at this profile, and they show that the session kept its original start through the bad reading.

Midnight is the other case where a time of day misleads. From 23:30 on 5 March to 0:15 on 6 March, a subtraction of times of day would be negative, while the full instants give 2700 seconds. The tile must read "45 mn" and "90.00 DA". One hour later it must read "1 h 45 mn" and "210.00 DA", which also crosses into the form with hours. Heure keeps the date, so these steps need Instant with full dates.

After midnight I compare the state, the time and the amount, and leave the start line alone. Whether the board should mark a start from the day before is a separate question, and this test should not decide it. Outside the whole-room checks, I likewise compare only the lines that each case is about, except for the clock set back, where the whole tile is held against its reference, and the repaired price, where the full tile is already an established form.

Starting a session at the third price takes two clicks, the profile and then BoutReinit, and three tests now need them, so DebuterPrivilegie holds that pair. Writing the price file stays in each test because its content is part of the scenario. Each new session also opens a post window, and the bench fails a test that leaves a top-level window shown. Posts 18, 7 and 1 are therefore hidden at the end of their tests, as post 5 already is.

@@ -35,6 +35,37 @@
     return lignes << QStringLiteral("Poste non relié");
 }
 
+// Numbers of the posts whose tile differs in any line from that of a free post, so that a failure
+// names the wrong tiles of the room.
+QStringList PostesNonLibres()
+{
+    QStringList numeros;
+    for (int n = 1; n <= NbPostes; ++n) {
+        if (Tuile(n) != TuileLibre(n))
+            numeros << QString::number(n);
+    }
+    return numeros;
+}
+
+// How many tiles show this state, for what must reach the whole room.
+int NbTuilesEnEtat(const QString &etat)
+{
+    int nombre = 0;
+    for (int n = 1; n <= NbPostes; ++n) {
+        if (Tuile(n).value(1) == etat)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// Starts a session on post n at the time of the test clock, with the profile billed at the third
+// price of the file.
+void DebuterPrivilegie(int n)
+{
+    Banc::Poste(n, QStringLiteral("RadioButton3"));
+    Banc::Poste(n, QStringLiteral("BoutReinit"));
+}
+
 } // namespace
 
 class TestTableau : public QObject
@@ -83,6 +114,8 @@
         Banc::Heure(9, 30, 0);
         Banc::Cliquer(FenPrincipale, QStringLiteral("BoutTableau"));
         QCOMPARE(Tuile(1), TuileLibre(1));
+        // The session of post 3 shows on no other tile, up to the last one.
+        QCOMPARE(PostesNonLibres(), QStringList{"3"});
         QCOMPARE(Tuile(3),
                  (QStringList{"3", "Occupé", "30 mn", "60.00 DA", "Privilégié", "depuis 9 h 00", "Poste non relié"}));
 
@@ -98,6 +131,8 @@
         FenTableau->Actualiser();
         QCOMPARE(Tuile(3).value(1), QStringLiteral("Coupure"));
         QCOMPARE(Tuile(4).value(1), QStringLiteral("Coupure"));
+        // The whole room is cut off, not only these two.
+        QCOMPARE(NbTuilesEnEtat(QStringLiteral("Coupure")), NbPostes);
         // Button2 then BitBtn1 end the outage at 11:00, after fifteen minutes.
         Banc::Heure(11, 0, 0);
         Banc::Interruption(QStringLiteral("Button2"));
@@ -105,6 +140,8 @@
         FenTableau->Actualiser();
         // Fifteen minutes of outage are not billed.
         QCOMPARE(Tuile(3).mid(1, 3), (QStringList{"Occupé", "2 h 00 mn", "210.00 DA"}));
+        // The outage leaves no trace on the free posts.
+        QCOMPARE(PostesNonLibres(), QStringList{"3"});
 
         // The link state shows on the last line at once, with no Actualiser.
         FenTableau->DefinirLiaison(3, EtatLiaison::Injoignable);
@@ -115,6 +152,10 @@
         Banc::Poste(3, QStringLiteral("BoutCompt"));
         FenTableau->Actualiser();
         QCOMPARE(Tuile(3).mid(0, 6), TuileLibre(3).mid(0, 6));
+        // The link belongs to the workstation: it outlives the session, and can be undone.
+        QCOMPARE(Tuile(3).value(6), QStringLiteral("Poste relié"));
+        FenTableau->DefinirLiaison(3, EtatLiaison::NonRelie);
+        QCOMPARE(PostesNonLibres(), QStringList());
         Postes[3]->hide();
         FenTableau->hide();
     }
@@ -126,13 +167,66 @@
         Banc::EcrireFichier("Prix", "60\r\n90\r\n120\r\n");
         Banc::Heure(9, 0, 0);
         Banc::Poste(5, QStringLiteral("BoutReinit"));
+        DebuterPrivilegie(18);
         // The price file is spoiled after the session starts, so the amount is computed against
         // the unreadable file.
         Banc::EcrireFichier("Prix", "soixante\r\n");
         Banc::Heure(9, 20, 0);
         FenTableau->Actualiser();
         QCOMPARE(Tuile(5).mid(1, 3), (QStringList{"Occupé", "20 mn", "Prix illisibles"}));
+        QCOMPARE(Tuile(18).mid(1, 3), (QStringList{"Occupé", "20 mn", "Prix illisibles"}));
+
+        // Only the third price is bad, and it is the one that post 18 needs.
+        Banc::EcrireFichier("Prix", "60\r\n90\r\ncent vingt\r\n");
+        FenTableau->Actualiser();
+        QCOMPARE(Tuile(18).mid(1, 3), (QStringList{"Occupé", "20 mn", "Prix illisibles"}));
+
+        // Once the file is repaired the amount comes back, with the session unharmed.
+        Banc::EcrireFichier("Prix", "60\r\n90\r\n120\r\n");
+        FenTableau->Actualiser();
+        QCOMPARE(Tuile(18),
+                 (QStringList{"18", "Occupé", "20 mn", "40.00 DA", "Privilégié", "depuis 9 h 00", "Poste non relié"}));
+        Postes[18]->hide();
         Postes[5]->hide();
+    }
+
+    // A clock set back before the start of a session counts no time, rather
+    // than a negative time and amount.
+    void horlogeReculee()
+    {
+        Banc banc;
+        Banc::EcrireFichier("Prix", "60\r\n90\r\n120\r\n");
+        Banc::Heure(9, 0, 0);
+        DebuterPrivilegie(7);
+        FenTableau->Actualiser();
+        const QStringList auDebut = Tuile(7);
+        QCOMPARE(auDebut.value(1), QStringLiteral("Occupé"));
+
+        Banc::Heure(8, 50, 0);
+        FenTableau->Actualiser();
+        QCOMPARE(Tuile(7), auDebut);
+
+        // The session still counts from 9:00 when the clock is right again.
+        Banc::Heure(9, 30, 0);
+        FenTableau->Actualiser();
+        QCOMPARE(Tuile(7).mid(1, 3), (QStringList{"Occupé", "30 mn", "60.00 DA"}));
+        Postes[7]->hide();
+    }
+
+    // A session that passes midnight goes on counting.
+    void minuit()
+    {
+        Banc banc;
+        Banc::EcrireFichier("Prix", "60\r\n90\r\n120\r\n");
+        Banc::Instant(QDateTime(QDate(2004, 3, 5), QTime(23, 30, 0)));
+        DebuterPrivilegie(1);
+        Banc::Instant(QDateTime(QDate(2004, 3, 6), QTime(0, 15, 0)));
+        FenTableau->Actualiser();
+        QCOMPARE(Tuile(1).mid(1, 3), (QStringList{"Occupé", "45 mn", "90.00 DA"}));
+        Banc::Instant(QDateTime(QDate(2004, 3, 6), QTime(1, 15, 0)));
+        FenTableau->Actualiser();
+        QCOMPARE(Tuile(1).mid(1, 3), (QStringList{"Occupé", "1 h 45 mn", "210.00 DA"}));
+        Postes[1]->hide();
     }
 };
 
